The 12-bit ICSP test says that Read returns the user IDs and configuration word as they are, yet it never looks at the user IDs. After Protect, it also indexes the last data block without knowing that one arrived, so a failed Read could crash the test program. Both Reads should be checked for user IDs and configuration word, and a missing or short block should be an ordinary failure.

The test does two Reads, one before Protect and one after it, and takes the configuration word from bytes 8 and 9 of `r.blocks.back()` each time. Only the first Read is preceded by `ASSERT_FALSE(r.blocks.empty())`. Once `r` is assigned again, nothing checks the new `blocks`. `EXPECT_DONE` doesn't help, because it is an `EXPECT_EQ` on the status and the test carries on after it fails. If the second Read sends no blocks, `back()` on an empty vector is undefined behaviour. Even the first Read is exposed to a block shorter than ten bytes, since only emptiness is checked. The other gap is in coverage: bytes 0 to 7 are never compared, so wrong user IDs would pass unnoticed.

Repeating the `ASSERT_FALSE` after the second Read would be the smallest repair, but it would leave the short block and the user IDs as they are. I prefer one helper, `ReadConfig`, that decodes the last block into five words, low byte first, and returns an empty vector when there is no block or it has fewer than ten bytes. An empty vector can't equal five expected words, so a missing block fails the comparison without any out-of-range access. The first check therefore no longer needs to be fatal, and the rest of the test still runs and reports.

The choice of user IDs matters. `Param12` puts its own IDs into the parameter block of every run, including a Read. If the chip held those same IDs, a Read that merely sent the parameter block's IDs back would look correct. Left erased, the four IDs would all be 0xFFF, and a swap between them would go unnoticed. So I give the chip 0x321, 0x654, 0x987 and 0xCBA through `SetConfig`, which differ from one another and from the IDs `Param12` passes. Cells 0 to 3 hold the user IDs for this family, and the configuration word sits in a separate cell, so it stays at its erased value.

Take a second Read that reports success but sends no blocks. Today its empty `readBack` fails the comparison with the zeros, and then the test indexes a block that doesn't exist. With the helper, the empty result is compared with the five expected words and the failure is printed. Now take a Read whose block has 0x000 for the first user ID and 0xFF2 for the configuration word. Today the second configuration check accepts that ID; the new comparison rejects it, because 0x321 is expected first.

After Protect, only the last expected word changes, from 0xFFF to 0xFF2, so the second comparison also pins down that protection leaves the user IDs readable and unchanged. The IDs should sit in bytes 0 to 7 in the same order as in the parameter block. That is probably how the program sends them, given that the configuration word already matches that layout at bytes 8 and 9. The program memory comparisons stay as they are.

@@ -36,6 +36,18 @@
     return p;
 }
 
+// What a Read sent of the configuration space: its last block, laid out as Param12's, as the
+// four user IDs and then the configuration word; empty when no block came or it is too short.
+std::vector<uint16_t> ReadConfig(const RunResult& r) {
+    constexpr size_t kBytes = 10;
+    std::vector<uint16_t> words;
+    if (r.blocks.empty() || r.blocks.back().size() < kBytes) return words;
+    const Bytes& block = r.blocks.back();
+    for (size_t i = 0; i < kBytes; i += 2)
+        words.push_back(static_cast<uint16_t>(block[i] | block[i + 1] << 8));
+    return words;
+}
+
 // Program and Verify in one AUTO run: program memory, user IDs, the configuration word with
 // only bits 2..0 from the ConfigBlock (bit 3, code protection, left set); each power-on sets
 // the levels, each power-off takes them to 0; VPP comes on before VCC.
@@ -71,18 +83,22 @@
     Icsp8Board b(Icsp12(), kPreset);
     const std::vector<uint16_t> words = RandomWords(kWords, 12, 7);
     b.SetWords(words);
+    // The user IDs, then the configuration word. The IDs are not those Param12 passes, so a
+    // Read that only sent the parameter block back would show.
+    std::vector<uint16_t> config{0x321, 0x654, 0x987, 0xCBA, 0xFFF};
+    for (size_t i = 0; i < 4; ++i) b.SetConfig(i, config[i]);
     RunResult r = b.Run(kOpRead, Param12("", 0));
     EXPECT_DONE(r, b);
     EXPECT_EQ(r.readBack, Buffer(words));
-    ASSERT_FALSE(r.blocks.empty());
-    EXPECT_EQ(r.blocks.back()[8] | r.blocks.back()[9] << 8, 0xFFF);
+    EXPECT_EQ(ReadConfig(r), config);
 
     EXPECT_DONE(b.Run(kOpProtect, Param12("", 0x0F2)), b);
     EXPECT_EQ(b.Config()[kConfigCell], 0xFF2);
     r = b.Run(kOpRead, Param12("", 0));
     EXPECT_DONE(r, b);
     EXPECT_EQ(r.readBack, Bytes(2 * kWords, 0)) << "protected";
-    EXPECT_EQ(r.blocks.back()[8] | r.blocks.back()[9] << 8, 0xFF2);
+    config.back() = 0xFF2;
+    EXPECT_EQ(ReadConfig(r), config) << "user IDs readable, bits 3..0 from the block";
 
     r = b.Run(kOpErase, Param12("", 0));
     EXPECT_DONE(r, b);
